When a shader fails to build, the error text gives little beyond the driver's log. That log cites line numbers in a text assembled at run time, so the numbers match nothing in the source file. A broken vertex stage also hides any errors in the fragment stage, and a failed link shows no declarations to compare.

Compile errors should quote the source lines that the log cites, with a little context. Both stages should be reported together. Link errors should show the interface declarations of both stages and mark those the log names. Each message should still begin as it does now, and successful builds should leave the error string alone.

The useful part of a shader failure is the driver's log, and today that log is hard to act on. `Compile` builds its source as the result of `Prefix`, then the defines, then the body, and hands the joined string to the driver. The driver counts lines in that joined string, but the string is a local that is gone once `Compile` returns. The person reading the error only has the body in the source file, where the numbers do not fit.

The offset is not even constant. For an ES fragment stage `Prefix` returns two lines, `#version 300 es` and `precision mediump float;`, while an ES vertex stage gets only the first. The patterned mesh program adds `#define SURFACE_PATTERNS 1` and the plain one does not. So the same line of a mesh source has different numbers depending on flavour, stage and variant, and working it out by hand is error-prone.

There is a second weakness in `Link`. It returns as soon as the vertex stage fails, so the fragment stage is never compiled in that run. If a change to a shared varying breaks both stages, the first run reports one half and the other half only appears after the first is mended. Where the ES build has to be redone to see the next message, that is a slow loop.

The third weakness concerns linking. A link log usually speaks of variables that do not match between the stages, and it probably often cites no line at all. The current message is the program name followed by that log, so the reader has to find both declarations and check whether the define was set for this variant.

One obvious remedy is a `#line` directive in front of the body, so that the driver's numbers match the body. I decide against it. GLSL versions have differed on whether the directive sets the number of its own line or of the next one, so I would be relying on each driver to get that right. It would also change the text of every shader that compiles correctly. Quoting from the exact string that the driver received needs no such agreement, because both sides count in the same text.

For that, the assembled text has to live longer than it does now. I introduce a small `StageText` that holds the stage type and the complete source, and `Link` creates one for each stage through `Assemble`. `Compile` then takes a `StageText` instead of the flavour, defines and body. The string passed to `glShaderSource` has the same content as before, and the comment there about a local string needs rewording because the string now belongs to the caller.

Finding the cited line means reading driver logs, whose format is not standardised. The common shapes are `0:12(5): error`, `0(12) : error` and `ERROR: 0:12: ...`. They share a source string number of 0, followed by a colon or an opening bracket and then the line. `CitedLine` looks for that and requires the 0 to stand at the start of the entry or after a space, so the 0 at the end of `10:5` does not count. `std::from_chars` leaves the value at 0 when there are no digits or the number overflows, which is treated as no citation.

`Excerpt` marks each cited line and shows two lines on either side, clamped to the ends of the source. Several errors near each other share one block, because the shown lines are kept as flags rather than printed per error, and separate blocks are divided by a line of dots. A missing closing brace may be reported on the empty line after the final newline, so a citation exactly one past the last line is moved back to the last line. Anything further out is ignored.

Take an ES build of the patterned fragment stage and suppose the log says `ERROR: 0:2: 'precision' : syntax error`. Today the message is `patterned mesh fragment shader: ` followed by that log and nothing more. With the new code the same beginning is followed by lines 1 to 4 of the assembled text. Line 1 is `#version 300 es`, line 2 is `precision mediump float;` with a `>` in front, line 3 is the define, and line 4 is the first line of the body. The reader sees at once that the fault lies in the prefix and not in the shader body.

For a failed link, `Declarations` quotes the lines of each stage that start with `layout(`, `flat `, `in `, `out ` or `uniform `, together with the preprocessor lines. I keep the directives because a declaration between `#ifdef` and `#endif` is quoted whether or not the define is set, and the reader needs to see the condition. Evaluating the condition here would mean writing a small preprocessor, which is too much for an error message.

Suppose a link log says that input `v_world` has no matching output. Today the message is `patterned mesh program: ` and that sentence. Now both stages' declarations follow, and a line such as `in highp vec3 v_world;` carries the `>` mark, because its last word before the semicolon occurs in the log as a whole identifier. The whole-word check matters because a plain search for `v_uv` would also hit a longer name such as `v_uv2`.

In `Link` I now compile both stages before checking either. If one fails, both ids go to `glDeleteShader`, which silently ignores 0, so the stage that did compile is not leaked. Both compile reports collect in a local string and are assigned to `*error` only on failure. That keeps two present properties: an earlier content of the string is replaced rather than extended, and a successful build does not touch it. A null `error` remains allowed.

The callers need nothing new. The render device builds its four programs in one condition joined by `||` and passes the same `error` to each, so it stops at the first program that fails and keeps that program's report. The signatures of the Build functions stay as they are, and each message still opens with the program name, plus the stage name for a compile error, followed by the log. If the log cites no line that can be found, the stage's report is just that opening and the log, as today.

The helpers sit in the unnamed namespace, and the sources are fixed, so a test outside this file cannot feed in a broken shader. What it can pin down with a live context is that every program still builds in both mesh variants and that an error string filled beforehand is unchanged after success. To check the failure texts, I would temporarily break a line in each stage of one program and confirm that both reports appear with the right lines marked, then rename one varying to provoke a link error.

@@ -1,15 +1,21 @@
 /*
  * Turns GLSL text into the linked programs for meshes, effects and UI, and looks up the uniforms
- * to be set on them. Each Build function hands its pair of sources to Link, which has Compile put
- * the version prefix and the defines in front of each stage. A failure in either stage or in
- * linking comes back as id 0, with the driver's log in the error text when the caller passed a
- * string for it. A GL context must be current throughout, and after a success the program object
- * is left to the caller, as nothing here deletes it.
+ * to be set on them. Each Build function hands its pair of sources to Link, which puts the version
+ * prefix and the defines in front of each stage and compiles both before it gives up on either. A
+ * failure in a stage or in linking comes back as id 0. When the caller passed a string for it, the
+ * error text then holds the driver's log, followed by the source lines that a compile log cites or,
+ * after a failed link, by the declarations of both stages. A GL context must be current throughout,
+ * and after a success the program object is left to the caller, as nothing here deletes it.
  */
 #include "engine/gl/GlShaders.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/GlApi.hpp"
@@ -181,6 +187,46 @@
   return fragment ? "#version 300 es\nprecision mediump float;\n" : "#version 300 es\n";
 }
 
+// One stage as the driver gets it. The source is the whole assembled text, prefix and defines
+// included, because that is the text whose lines the driver counts in its log.
+struct StageText {
+  GLenum type;
+  std::string source;
+};
+
+StageText Assemble(GLenum type, GlFlavor flavor, const char* defines, const char* body) {
+  return {type, Prefix(flavor, type == GL_FRAGMENT_SHADER) + defines + body};
+}
+
+const char* StageName(GLenum type) {
+  return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The views point into the text, which must outlive them. A newline ends a line and does not start
+// another, so "a\nb\n" gives two lines.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// A source line as an error text shows it, numbered from 1 as drivers do. The mark points out the
+// lines that the log speaks of.
+std::string QuoteLine(std::size_t number, std::string_view line, bool marked) {
+  return fmt::format("{} {:>3} | {}\n", marked ? '>' : ' ', number, line);
+}
+
+// Starts the block on a line of its own, since not every log ends with a newline.
+void AppendBlock(std::string& report, const std::string& block) {
+  if (block.empty()) return;
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += block;
+}
+
 std::string InfoLog(GLuint object, bool program) {
   GLint length = 0;
   if (program)
@@ -197,21 +243,107 @@
   return log.data();
 }
 
-// Gives a shader object the caller must delete, or 0 after deleting a failed one itself. The error
-// names the program and the stage before the log, as in "mesh fragment shader: ...".
-GLuint Compile(GLenum stage, GlFlavor flavor, const char* defines, const char* body, const char* name,
-               std::string* error) {
-  const std::string source = Prefix(flavor, stage == GL_FRAGMENT_SHADER) + defines + body;
-  const char* text = source.c_str();
-  GLuint shader = glCreateShader(stage);
+// The source line that one line of a compile log cites, or 0 if it cites none. Drivers write
+// "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ...": the number of the source string, which
+// is always 0 here, and then the line. The 0 must stand alone, so that "10:5" is not taken for one.
+std::size_t CitedLine(std::string_view entry) {
+  for (std::size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    // Without digits, or with too many, the value stays 0.
+    std::size_t line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// How many lines are shown before and after a cited one.
+constexpr std::size_t kContextLines = 2;
+
+// The source lines that a compile log cites, each with its context. Neighbouring citations share a
+// block, and dots stand between blocks. Empty when the log cites no line of the source.
+std::string Excerpt(const std::string& source, const std::string& log) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  std::vector<bool> cited(lines.size(), false);
+  std::vector<bool> shown(lines.size(), false);
+  for (std::string_view entry : SplitLines(log)) {
+    std::size_t line = CitedLine(entry);
+    // An unexpected end of the source may be put on the empty line after the last newline.
+    if (line == lines.size() + 1) --line;
+    if (line == 0 || line > lines.size()) continue;
+    const std::size_t index = line - 1;
+    cited[index] = true;
+    const std::size_t last = std::min(index + kContextLines, lines.size() - 1);
+    for (std::size_t i = index - std::min(index, kContextLines); i <= last; ++i) shown[i] = true;
+  }
+  std::string block;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!shown[i]) continue;
+    if (!block.empty() && !shown[i - 1]) block += "  ...\n";
+    block += QuoteLine(i + 1, lines[i], cited[i]);
+  }
+  return block;
+}
+
+bool IsWordChar(char c) {
+  return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the log has the word by itself, and not merely as a part of a longer identifier.
+bool Mentions(std::string_view log, std::string_view word) {
+  if (word.empty()) return false;
+  for (std::size_t at = log.find(word); at != std::string_view::npos; at = log.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !IsWordChar(log[at - 1]);
+    const bool ends = end == log.size() || !IsWordChar(log[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The variable in a line like "flat in vec4 v_color;", or nothing for a line with no semicolon at
+// its end, such as a directive.
+std::string_view DeclaredName(std::string_view line) {
+  if (line.empty() || line.back() != ';') return {};
+  line.remove_suffix(1);
+  const std::size_t space = line.rfind(' ');
+  return space == std::string_view::npos ? line : line.substr(space + 1);
+}
+
+// The inputs, outputs and uniforms of a stage, for comparing the two after a failed link. Those
+// that the log names are marked. The directives are quoted too, because a declaration under an
+// #ifdef appears here whether or not its define is set.
+std::string Declarations(const StageText& stage, const std::string& log) {
+  constexpr std::string_view kStarts[] = {"#", "layout(", "flat ", "in ", "out ", "uniform "};
+  std::string block = fmt::format("{} shader declares:\n", StageName(stage.type));
+  std::size_t number = 0;
+  for (std::string_view line : SplitLines(stage.source)) {
+    ++number;
+    const bool declares = std::any_of(std::begin(kStarts), std::end(kStarts), [line](std::string_view start) {
+      return line.substr(0, start.size()) == start;
+    });
+    if (declares) block += QuoteLine(number, line, Mentions(log, DeclaredName(line)));
+  }
+  return block;
+}
+
+// Gives a shader object the caller must delete, or 0 after deleting a failed one itself. A failure
+// is added to the report, with the program and the stage named before the log, as in "mesh fragment
+// shader: ...", and the cited source lines after it.
+GLuint Compile(const StageText& stage, const char* name, std::string& report) {
+  const char* text = stage.source.c_str();
+  GLuint shader = glCreateShader(stage.type);
   // The null length array means the text ends at its terminating zero. GL copies the text during
-  // this call, so the local string may go afterwards.
+  // this call and keeps no pointer into the stage.
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (error) *error = fmt::format("{} {} shader: {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(shader, false));
+    const std::string log = InfoLog(shader, false);
+    AppendBlock(report, fmt::format("{} {} shader: {}", name, StageName(stage.type), log));
+    AppendBlock(report, Excerpt(stage.source, log));
     glDeleteShader(shader);
     return 0;
   }
@@ -220,13 +352,19 @@
 
 GLuint Link(GlFlavor flavor, const char* vertex, const char* fragment, const char* name, std::string* error,
             const char* defines = "") {
-  GLuint vs = Compile(GL_VERTEX_SHADER, flavor, defines, vertex, name, error);
-  if (!vs) return 0;
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, flavor, defines, fragment, name, error);
-  if (!fs) {
-    // The vertex stage has already compiled and is attached to nothing yet, so it would leak if it
-    // were not deleted here.
+  const StageText vertexText = Assemble(GL_VERTEX_SHADER, flavor, defines, vertex);
+  const StageText fragmentText = Assemble(GL_FRAGMENT_SHADER, flavor, defines, fragment);
+  // The fragment stage is compiled even after the vertex stage has failed, so that one run reports
+  // the errors of both.
+  std::string report;
+  GLuint vs = Compile(vertexText, name, report);
+  GLuint fs = Compile(fragmentText, name, report);
+  if (!vs || !fs) {
+    // A stage that did compile is attached to nothing yet, so it would leak if it were not deleted
+    // here. The id 0 of a failed one is ignored.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (error) *error = std::move(report);
     return 0;
   }
   GLuint program = glCreateProgram();
@@ -240,7 +378,12 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    if (error) *error = fmt::format("{} program: {}", name, InfoLog(program, true));
+    if (error) {
+      const std::string log = InfoLog(program, true);
+      *error = fmt::format("{} program: {}", name, log);
+      AppendBlock(*error, Declarations(vertexText, log));
+      AppendBlock(*error, Declarations(fragmentText, log));
+    }
     glDeleteProgram(program);
     return 0;
   }
@@ -251,7 +394,8 @@
 
 // Both variants come from the same two sources and differ only in the define, whose newline ends
 // the directive. Attribute locations are fixed in the vertex source, so one vertex array layout
-// serves either program, even though the plain one never reads a_pattern.
+// serves either program, even though the plain one never reads a_pattern. The define also moves the
+// sources down by a line, so the two variants' errors number the same source line differently.
 bool BuildMeshProgram(GlFlavor flavor, bool patterns, MeshProgram& out, std::string* error) {
   out.id = patterns ? Link(flavor, kMeshVertex, kMeshFragment, "patterned mesh", error, "#define SURFACE_PATTERNS 1\n")
                     : Link(flavor, kMeshVertex, kMeshFragment, "mesh", error);
